A delivery report can name a recipient whose Action is missing or not a word we know, while the Status is of class 5. Today that failure counts only if no recipient in the report has a known Action. Beside a delivered recipient, the report becomes a plain delivery receipt and the failed address disappears. When the failure does count, its row still gets a delivery time, and recipients that did not fail are listed too. Such a recipient should be treated exactly like one with Action "failed", so users can see which deliveries failed.

severestAction decides the class of a delivery report. It walks kBySeverity from "failed" down to "delivered" and returns the first entry whose action some recipient carries. Only when that walk finds nothing does it look at the statuses, and a status starting with "5." then gives REPORT.IPM.Note.NDR with an empty action. The status is therefore consulted once for the whole report, although both the Action and the Status belong to a single recipient. That mismatch is the cause of the problem.

Take a report with two recipients. The first has Action "delivered" and Status "2.0.0", and the second has Action "bounced" and Status "5.1.1". Today the walk reaches "delivered", finds the first recipient and returns REPORT.IPM.Note.DR, so the fallback never runs. In mapReport the comparison of r.action with severest.action then skips the second recipient, because "bounced" is not "delivered". The user gets a receipt that says everything arrived, and the address that failed permanently has no row. With "failed" in place of "bounced", the same report would be an NDR that lists that address.

The same gap appears in a report that already is an NDR. If one recipient has Action "failed" and another has "bounced" with "5.1.1", the class is right, but only the first recipient gets a row. The second is dropped for its wording, although its status says just as clearly that delivery failed.

The fallback itself has two faults as well. Suppose the only recipient has Action "bounced" and Status "5.1.1". The class is NDR, and the row is kept because the severest action is empty. But the delivery time is withheld only when r.action equals "failed", and "bounced" does not, so the failed row gets kPrDeliverTime. The second fault is that an empty severest action switches the recipient filter off. A recipient with an unknown action and Status "4.4.7" then appears in the NDR next to one with "5.1.1", as if both had failed.

All of these cases go away if the question is asked per recipient. I want one function, recipientOutcome, that returns one of the known actions, or an empty view when the fields say nothing usable. A known Action is returned as it stands. Otherwise a status of class 5 gives "failed", and anything else gives the empty outcome. The ranking and the row filter then both work on outcomes, so they can no longer disagree about the same recipient.

A smaller alternative would be to overwrite action with "failed" while parsing the group. I prefer not to do that, because parseDeliveryStatus records what the report says, and the interpretation belongs with the severity table. Keeping the word also leaves the parsed data honest for anyone who debugs a strange report. I only add a comment at the Action field to say that an unknown word is kept and where it is interpreted.

Another option is to leave the loop alone and run the class 5 test before it. That would fix the class of the mixed report but not its rows, since the empty action would still switch the filter off. It would also let a status override a known action: a recipient with Action "delayed" and a class 5 status would turn into a failure. A known Action decides today, and I keep that precedence.

recipientOutcome needs the list of known actions, so the table has to move out of severestAction to namespace scope, with a small Severity struct in place of the pair. The Severest struct then has no purpose, because every class now comes with a real action. severestAction can return a pointer to the winning table entry, or null when no recipient has an outcome. The views that recipientOutcome returns refer to string literals, so their lifetime is not a concern.

In mapReport the early return becomes a null check in the same position, before any property is written, so the model stays untouched when no class results. The filter loses its special case and simply compares each recipient's outcome with the severest one. Every row that passes has that same outcome, so the delivery time can depend on severest->action alone: a report of failures sets none, and every other class sets it as before.

With the first example, the new code finds the outcomes "delivered" and "failed". The class becomes REPORT.IPM.Note.NDR, the only row is the second recipient, and it has no delivery time. The delivered recipient is left out, just as it already is when the other Action reads "failed". With the lone "bounced" recipient the class and the row stay, and only the wrong delivery time goes. The caller in the message mapper takes over any class that is not empty, so the mixed report reaches the store as an NDR without a change there.

Some cases must stay as they are. A recipient whose only evidence is Status "4.4.7" still has no outcome, so a report with nothing else still maps to no class. I do not read class 4 as "delayed" or class 2 as "delivered", because that would turn messages that stay notes today into reports. One result narrows on purpose: where the class comes from a status, recipients without a class 5 status no longer get rows, since nothing says that they failed.

Tests should pin the mixed report in both orders, because the result must not depend on which recipient comes first. They should also cover "failed" beside "bounced" with "5.1.1" and expect two rows, and the lone "bounced" recipient, expecting an NDR whose row has no kPrDeliverTime. A pair of unknown actions with "5.1.1" and "4.4.7" should give one row. Finally, "delayed" with a class 5 status should remain a delayed report, and a lone "4.4.7" should still return an empty class.

@@ -3,7 +3,8 @@
  * first delivery-status, disposition-notification and returned-header part it finds, and reads the
  * status part's fields through statusFields. From these it derives the message class and a
  * recipient row for each reported recipient. A delivery status is grouped per recipient by
- * parseDeliveryStatus and ranked by severestAction; a disposition notification gives one reader
+ * parseDeliveryStatus, what happened to each recipient is read by recipientOutcome and the
+ * outcomes are ranked by severestAction; a disposition notification gives one reader
  * row. Facts about the original message come from the first embedded attachment, or else from the
  * returned header block parsed as a message header, so the model's attachments must already be
  * collected.
@@ -123,7 +124,8 @@
       current.finalRecipient = typedValue(f.value);
     } else if (f.name == "action") {
       // Only the first word is kept, so "Failed (bounced)" reads as "failed". Status below keeps
-      // its case, so "5.1.1 (user unknown)" reads as "5.1.1".
+      // its case, so "5.1.1 (user unknown)" reads as "5.1.1". An action that no reader knows is
+      // kept as it stands; recipientOutcome then goes by the status.
       current.action = validUtf8(lowerAscii(trim(f.value.substr(0, f.value.find_first_of(" \t(")))));
     } else if (f.name == "status") {
       current.status = validUtf8(trim(f.value.substr(0, f.value.find_first_of(" \t("))));
@@ -141,34 +143,46 @@
   return dsn;
 }
 
-// The most severe of the recipients' actions and the class it gives a delivery report
-// (MS-OXCMAIL 2.2.3.7.1.1: failed, delayed, relayed, expanded, delivered). With no action a
-// reader knows, a status of class 5 (permanent failure) still says delivery failed; the action
-// is then empty and every recipient is reported.
-struct Severest {
-  std::string action;
-  std::string messageClass;  // empty: no delivery report
-};
-
-Severest severestAction(const DeliveryStatus& dsn) {
-  // The table runs from most to least severe, and the first action that any recipient has decides
-  // the result; one failed recipient among many delivered ones makes the whole report an NDR.
-  static constexpr std::pair<const char*, const char*> kBySeverity[] = {
-      {"failed", "REPORT.IPM.Note.NDR"},          {"delayed", "REPORT.IPM.Note.Delayed.DR"},
-      {"relayed", "REPORT.IPM.Note.Relayed.DR"},  {"expanded", "REPORT.IPM.Note.Expanded.DR"},
-      {"delivered", "REPORT.IPM.Note.DR"},
-  };
-  for (const auto& severity : kBySeverity) {
-    const std::string_view action = severity.first;
-    if (std::any_of(dsn.recipients.begin(), dsn.recipients.end(), [&](const ReportedRecipient& r) { return r.action == action; })) {
-      return {severity.first, severity.second};
-    }
-  }
-  // Example: Action "bounced" with Status "5.1.1" gives an empty action and class NDR. A lone
-  // Status "4.4.7" gives an empty class, and mapReport then maps nothing.
-  const bool permanent = std::any_of(dsn.recipients.begin(), dsn.recipients.end(),
-                                     [](const ReportedRecipient& r) { return r.status.substr(0, 2) == "5."; });
-  return {"", permanent ? "REPORT.IPM.Note.NDR" : ""};
+// An action a reader knows and the class it gives a delivery report (MS-OXCMAIL 2.2.3.7.1.1).
+struct Severity {
+  std::string_view action;
+  const char* messageClass;
+};
+
+constexpr std::string_view kFailed = "failed";
+
+// From most to least severe.
+constexpr Severity kBySeverity[] = {
+    {kFailed, "REPORT.IPM.Note.NDR"},
+    {"delayed", "REPORT.IPM.Note.Delayed.DR"},
+    {"relayed", "REPORT.IPM.Note.Relayed.DR"},
+    {"expanded", "REPORT.IPM.Note.Expanded.DR"},
+    {"delivered", "REPORT.IPM.Note.DR"},
+};
+
+// What happened to one recipient, as an action of kBySeverity. A known action is taken as it
+// stands, whatever the status says. Without one, a status of class 5 (permanent failure) still
+// says delivery failed; any other status gives an empty outcome.
+std::string_view recipientOutcome(const ReportedRecipient& r) {
+  for (const Severity& known : kBySeverity) {
+    if (r.action == known.action) return known.action;
+  }
+  // Example: Action "bounced" with Status "5.1.1" gives "failed", with Status "4.4.7" nothing.
+  return r.status.substr(0, 2) == "5." ? kFailed : std::string_view();
+}
+
+// The most severe of the recipients' outcomes; null when no recipient has one, and mapReport then
+// maps nothing.
+const Severity* severestAction(const DeliveryStatus& dsn) {
+  // The first outcome that any recipient has decides the result; one failed recipient among many
+  // delivered ones makes the whole report an NDR.
+  for (const Severity& severity : kBySeverity) {
+    if (std::any_of(dsn.recipients.begin(), dsn.recipients.end(),
+                    [&](const ReportedRecipient& r) { return recipientOutcome(r) == severity.action; })) {
+      return &severity;
+    }
+  }
+  return nullptr;
 }
 
 // "<remote-mta #status diagnostic>" where the report gives no X-Supplementary-Info
@@ -311,21 +325,21 @@
   // When both status parts are present, the delivery status is used and the disposition is
   // ignored.
   if (deliveryStatus) {
-    // As MS-OXCMAIL 2.2.3.7.1 reads a delivery status: the class from the severest action, a
-    // recipient row for each recipient with that action.
+    // As MS-OXCMAIL 2.2.3.7.1 reads a delivery status: the class from the severest outcome, a
+    // recipient row for each recipient with that outcome.
     const DeliveryStatus dsn = parseDeliveryStatus(bytesAsString(partBytes(deliveryStatus)));
-    const Severest severest = severestAction(dsn);
+    const Severity* severest = severestAction(dsn);
     // This return comes before any property is written, which keeps `model` untouched when no
     // class results.
-    if (severest.messageClass.empty()) return {};
-    messageClass = severest.messageClass;
+    if (!severest) return {};
+    messageClass = severest->messageClass;
     setIfNotEmpty(props, kPrReportingMta, dsn.reportingMta);
     // The report's own submit time serves as every row's report time, and also as the delivery
-    // time of rows whose action is not "failed".
+    // time of the rows, unless the report is about failed deliveries.
     const FileTime* sent = props.getAs<FileTime>(kPrClientSubmitTime);
     for (const ReportedRecipient& r : dsn.recipients) {
-      // An empty severest action, where the class came from a status code, keeps every recipient.
-      if (!severest.action.empty() && r.action != severest.action) continue;
+      // Every row that is kept has the severest outcome, whether its action or its status gave it.
+      if (recipientOutcome(r) != severest->action) continue;
       const std::string& address = r.finalRecipient.empty() ? r.originalRecipient : r.finalRecipient;
       Recipient row = makeRecipient(MailAddress{r.displayName, address}, kRecipientTo);
       row.props.set(kPrSupplementaryInfo, supplementaryInfo(r));
@@ -334,7 +348,7 @@
       if (const auto code = statusCode(r.status)) row.props.set(kPrNdrStatusCode, *code);
       if (sent) {
         row.props.set(kPrReportTime, *sent);
-        if (r.action != "failed") row.props.set(kPrDeliverTime, *sent);
+        if (severest->action != kFailed) row.props.set(kPrDeliverTime, *sent);
       }
       rows.push_back(std::move(row));
     }
